`render --rate` accepts a sample rate only as a whole number of Hz, although rates are commonly written in kHz. Let users also write `--rate 48k` or `--rate 44.1k`, with k or K at the end, and get the exact rate in Hz. Plain numbers and the allowed range stay as they are. The refusal for an unusable rate should mention the kHz form too.

`ParseRenderArgs` hands `--rate` to `IntOption` with `kMinSampleRate` and `kMaxSampleRate`, so the value is treated like any other bounded integer. `IntOption` sets `error` to the allowed range when it refuses a value, and that suits bar numbers or a period in milliseconds. A sample rate is different, because people know it as 48k or 44.1k as often as 48000 or 44100. Neither short form is a whole number, so both are refused today and the user has to work out the figure in Hz.

I want a separate `RateOption` for this one option. Teaching `IntOption` about a k suffix would be less code, but that helper takes any field with a low and a high bound, and a bar number or a period written with a k makes no sense. Converting with floating point is the other obvious route, but it brings in rounding, and a rate such as 44.1k has to come out as exactly 44100. Shifting the decimal point within the text avoids that: I drop the k, remove the dot, and append zeros until there are three decimals. `ParseInt` then judges the result with the same bounds as before, so there is still one place that decides what counts as a number in range.

With `--rate 44.1k`, the present code leaves an error that refuses 44.1k. Under the new code the text becomes 44.1 with one decimal, then 441, then 44100, and that value reaches `a.sampleRate`. `--rate 48k` has no dot, so it gains three zeros and gives 48000. `--rate 48000` has no suffix and goes to `ParseInt` unchanged.

The edge cases mostly resolve themselves in `ParseInt`. A lone k turns into 000, which is below the minimum, and a second dot stays in the text, where number parsing stops at it. More than three decimals is refused outright, even when the extra digits are zeros, because a fourth decimal can mean a fraction of a Hz. A trailing dot, as in 44.k, is harmless and gives 44000. The value may also be an empty word, so the suffix test has to check for that before it calls `back()`. A decimal number without the k, such as 44.1, is still refused, since guessing the unit would be wrong.

The refusal keeps its opening words with the range, because a test looks for "8000 to 192000" in the error for a rate of 4000, and the kHz hint follows the range. New tests should pin 48k, 44.1K and 11.025k to 48000, 44100 and 11025, and should check that 4k, 200k and 44.1001k are refused with the user's own spelling in the message. The usage text printed by the command probably describes `--rate` as well, so whether it should mention the short form still has to be checked.

@@ -87,6 +87,39 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A sample rate in Hz ("44100"), or in kHz with a closing k ("48k", "44.1k"). As with IntOption,
+// field keeps its former value when the option is refused.
+void RateOption(Words& w, int& field, std::string& error) {
+  std::string name = w.Name();
+  std::string text = w.TakeValue(error);
+  if (!error.empty()) return;
+  std::string hertz = text;
+  // The value may be an empty word, which has no back().
+  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+    hertz.pop_back();
+    size_t decimals = 0;
+    size_t dot = hertz.find('.');
+    if (dot != std::string::npos) {
+      decimals = hertz.size() - dot - 1;
+      hertz.erase(dot, 1);
+    }
+    // The point moves three places to the right in the text itself, so nothing is rounded. More
+    // than three decimals could mean a fraction of a Hz; the empty text makes ParseInt refuse them.
+    if (decimals > 3) {
+      hertz.clear();
+    } else {
+      hertz.append(3 - decimals, '0');
+    }
+  }
+  std::optional<int32_t> rate = ParseInt(hertz, kMinSampleRate, kMaxSampleRate);
+  if (!rate) {
+    error = "--" + name + " takes a whole number from " + std::to_string(kMinSampleRate) + " to " +
+            std::to_string(kMaxSampleRate) + ", or kHz as in 44.1k, not " + text;
+    return;
+  }
+  field = *rate;
 }
 
 // field keeps its former value when the option is refused, and error then names the range allowed.
@@ -302,7 +335,7 @@
     if (name == "soundfont") {
       a.soundFont = w.TakeValue(error);
     } else if (name == "rate") {
-      IntOption(w, a.sampleRate, kMinSampleRate, kMaxSampleRate, error);
+      RateOption(w, a.sampleRate, error);
     } else {
       error = Unknown(w);
     }
